The seam check in SurfacesAreDetailedRepeatableAndSeamless spells out the same rule twice, once for columns and once for rows, so its tolerance can drift between the two directions. State the rule once, keep both checks equally strict, and have a failure say which direction broke.

The end of the test finds the largest ordinary step between neighbouring columns, then requires the step from the last column back to the first to be at most `inner * 1.05f + 0.5f`. It then repeats this for rows with `innerRows`, `rowStep` and `img->height`. The two halves differ only in the step function and the number of lines, yet the factor and the offset are written out in each. Someone tuning the tolerance could change one half and leave the other behind, and the test would still compile.

I want a single helper, `expectSeamless`, that takes the image, the line count and the step function. `columnStep` and `rowStep` are both called with an image and an index and give a float, so a plain function pointer is enough and a template would add nothing. Merging the two step functions themselves is also possible, but it would need a swapped-coordinate flag in the pixel access, which reads worse than two short functions.

Moving the assertion has one cost: both directions now fail on the same source line, with the same expression text. The helper therefore also takes a label and streams it into the message, so a failure says "across the columns" or "across the rows". The `SCOPED_TRACE` with the surface name is still active during the call, so that context is kept. `EXPECT_LE` stays non-fatal, so a bad column wrap does not stop the row check.

The bounds must not shift. For a width of 256, the present loop visits columns 0 to 254 and the wrap is column 255; with `count` equal to 256 the helper visits the same indices. If the largest inner step is 10, the limit is about 11 in both forms, so a wrap step of 10.9 passes and one of 11.2 fails. The only differences are in the failure message: its source line, its expression text and the added label. No new test case is needed, because the existing test exercises the helper in both directions.

@@ -22,6 +22,14 @@
     float sum = 0.0f;
     for (int x = 0; x < img.width; ++x) sum += std::abs(luminance(img, x, y) - luminance(img, x, (y + 1) % img.height));
     return sum / float(img.width);
+}
+
+// The wrap from the last line to the first is no harsher than an ordinary step inside.
+// `step` is columnStep or rowStep, `count` the number of columns or rows in the picture.
+void expectSeamless(const Image& img, int count, float (*step)(const Image&, int), const char* axis) {
+    float inner = 0.0f;
+    for (int i = 0; i < count - 1; ++i) inner = std::max(inner, step(img, i));
+    EXPECT_LE(step(img, count - 1), inner * 1.05f + 0.5f) << "across the " << axis;
 }
 
 TEST(ProceduralTexturesTest, SurfacesAreDetailedRepeatableAndSeamless) {
@@ -51,13 +59,8 @@
         EXPECT_EQ(ProceduralTextures::generate(name)->rgba, img->rgba);
         EXPECT_NE(ProceduralTextures::generate(name, 7)->rgba, img->rgba);
 
-        // The wrap from the last column to the first is no harsher than an ordinary step inside.
-        float inner = 0.0f;
-        for (int x = 0; x < img->width - 1; ++x) inner = std::max(inner, columnStep(*img, x));
-        EXPECT_LE(columnStep(*img, img->width - 1), inner * 1.05f + 0.5f);
-        float innerRows = 0.0f;
-        for (int y = 0; y < img->height - 1; ++y) innerRows = std::max(innerRows, rowStep(*img, y));
-        EXPECT_LE(rowStep(*img, img->height - 1), innerRows * 1.05f + 0.5f);
+        expectSeamless(*img, img->width, columnStep, "columns");
+        expectSeamless(*img, img->height, rowStep, "rows");
     }
 }
 
